The guidance cases over the host channel look at a host in one fixed condition. None of them follows a user who acts on the text: installs the driver, starts the service, or has the controller's security mode changed. Please extend these cases so that they cover such a change. An adapter that has already given its text must stay silent after it, and an adapter created afterwards must give the text that fits the new condition. Include a repair that is not sufficient, and a service started in a higher security mode. Existing checks stay as they are.

Each row of `kChannelGuidance` describes one fixed host: firmware minor version, security state, driver, legacy flag and service, followed by the name of the expected text. The set-up code turns `row.driver` into an esxcli state and `row.serviceRunning` into a pid file. The last checks, on `esxcliCalls()` and on the "higher security mode" log line, are still about that same host. At no point does a row say that the host becomes different.

That leaves out the situation the guidance is written for. Somebody reads that the driver is missing, installs it and tries again. Two things matter then: the adapter that has spoken must not speak again, and an adapter created later must judge the host as it is now. A driver or service result kept for the whole process would give stale advice, and the fixed rows could probably not notice it.

I need no new kind of host for this, only a second phase for some rows. The table already has trailing members with defaults, `refused` and `lockedAfter`, so two more defaulted members fit the same pattern: `change`, which says what happens after the first text, and `textAfter`, which names the text expected from a new adapter. A row that does not mention them gets `HostChange::None` and ends where it ends today.

I considered a separate test that walks through the repairs in a fixed sequence. It would have to repeat the set-up of firmware, driver and service, and a failure in an early step would blur the later ones. With the table, each change has a name of its own in the test output, and each row starts from a fresh host. The price is that a row with a change must write out `false, false` for the two members in between, which I accept.

The change is an enumeration and not a set of booleans, because a row makes at most one change. `DriverInstalled` and `ServiceStarted` are the repairs on the host. `ProductionSet` and `HighSecuritySet` change the controller's mode through the same `channel-scenario` control request that already sets the firmware version, this time with its `securityState` member. The documented numbers for the channel are 3 for Production and 4 for High Security.

Installing the driver and starting the service now happen in two situations, during set-up and as a later change. The `setState` call and the `writeFile` call therefore move into two fixture functions, `installDriver` and `markServiceRunning`, with the same arguments. The set-up calls them under the same two conditions, so the starting host of an existing row is unchanged. `apply` maps a `HostChange` to one of them or to a control request.

Take `NoDriverEvenWithTheServiceStopped`. Under the present lines it has generation 5, minor version 72, state 3, no driver and no service, expects `no-driver`, and is finished. With the second phase, the driver appears, the same adapter has to return an empty text, and a new adapter has to give `service-stopped`, because the service is still not running. This is the order that the table's comment describes, now seen from the user's side.

Take `HigherSecurityMode` as the second example. It starts in state 5 with the driver and the service in place, and today it only expects `higher-security`. With `ProductionSet` the channel reports 3 afterwards, and a new adapter has to give `credentials`. `ProductionNeedsNoMoreThanCredentials` goes the other way on generation 6: it begins with `credentials` in state 3, and after `HighSecuritySet` the expected text is `higher-security`.

Three new rows cover combinations of starting host and change that the existing ones do not. With the service running and the driver missing, installing the driver leads straight to `credentials`. With both missing, starting only the service must still lead to `no-driver`, so an insufficient repair does not hide the first obstacle. With the service stopped in state 6, starting it leads to `higher-security`, which shows that the mode is considered once the host itself is ready.

The second phase checks the old adapter first. It has given its text, so it has to answer with an empty text after the change, whichever change it is. This is stronger than asking twice on an unchanged host: an implementation that only suppressed a repetition of the same text would pass there, but would speak up again here as soon as another text applied.

After that I release the old adapter before creating the new one. Two adapters holding the same channel at once is a different situation, and I do not want these rows to depend on it. I also clear the captured system log at this point. The log count that follows then belongs to the new adapter alone: one "higher security mode" entry when `textAfter` is `higher-security`, otherwise none.

The new adapter is a plain `OpenAdapter`. The rows with a non-null `spelled` use a double that always answers the same state, so a change of the controller's mode would mean nothing to them, and they keep `HostChange::None`. The same goes for the legacy row, and for the rows with a refused request, where the first text depends on what the adapter itself has experienced. What a later adapter should say there is a separate question.

I also leave the old-firmware row without a change. It combines old firmware with a legacy adapter and a stopped service, so raising the firmware version would raise questions about the remaining obstacles that this table does not answer. Its present expectation, that old firmware wins over everything else in the row, stays as it is.

The comments need some care. The members above `change` now describe the host before the change, and I say so at the new members, because `driver` or `securityState` could otherwise be read as valid for the whole test. The comment above the table gets a sentence on what the second text means. No product code is involved; the expectations follow from the documented order of the checks and the rule of one text per adapter, and the changed rows still have to be run on a machine that can serve channel devices.

@@ -300,6 +300,16 @@
     QString m_state;
 };
 
+// What happens to the host or to the controller's mode once an adapter has given its text.
+enum class HostChange
+{
+    None,
+    DriverInstalled,
+    ServiceStarted,
+    ProductionSet,
+    HighSecuritySet,
+};
+
 struct ChannelGuidance
 {
     const char* name;
@@ -317,6 +327,12 @@
     const char* text;         // its name in guidance.txt
     bool refused = false;     // the controller refused a request without login data first
     bool lockedAfter = false; // then a request found the request lock held elsewhere
+    // The members above describe the host before this change. A row with a change must leave
+    // "spelled" null, because the double would go on answering its one state.
+    HostChange change = HostChange::None;
+    // The text a new adapter gives after the change, by its name in guidance.txt. Null without a
+    // change.
+    const char* textAfter = nullptr;
 };
 
 // GoogleTest finds this function by the argument's type. Without it a failing row would be printed
@@ -330,13 +346,27 @@
 // missing driver, and the missing driver over the stopped service. A refusal by the controller
 // comes before what the host lacks. The state decides between the last two texts, and one that
 // cannot be read gives the plain credentials text.
+// Where a row has a change, its second text is the next one in that order that still applies:
+// what a user reads who followed the first text and tries again.
 const ChannelGuidance kChannelGuidance[] = {
     {"OldFirmwareWhateverElse", 4, 20, 3, false, true, false, nullptr, "old-firmware"},
-    {"NoDriverEvenWithTheServiceStopped", 5, 72, 3, false, false, false, nullptr, "no-driver"},
+    {"NoDriverEvenWithTheServiceStopped", 5, 72, 3, false, false, false, nullptr, "no-driver", false, false,
+     HostChange::DriverInstalled, "service-stopped"},
+    {"NoDriverWithTheServiceRunning", 5, 72, 3, false, false, true, nullptr, "no-driver", false, false,
+     HostChange::DriverInstalled, "credentials"},
+    // The service alone does not help: the driver is still the first thing missing.
+    {"NoDriverAndOnlyTheServiceStarted", 5, 72, 3, false, false, false, nullptr, "no-driver", false, false,
+     HostChange::ServiceStarted, "no-driver"},
     {"LegacyInterface", 5, 72, 3, true, true, true, nullptr, "no-version"},
-    {"ServiceStopped", 5, 72, 3, true, false, false, nullptr, "service-stopped"},
-    {"ProductionNeedsNoMoreThanCredentials", 6, 72, 3, true, false, true, nullptr, "credentials"},
-    {"HigherSecurityMode", 5, 72, 5, true, false, true, nullptr, "higher-security"},
+    {"ServiceStopped", 5, 72, 3, true, false, false, nullptr, "service-stopped", false, false,
+     HostChange::ServiceStarted, "credentials"},
+    // The mode counts only once the host lacks nothing.
+    {"ServiceStoppedInAHigherMode", 5, 72, 6, true, false, false, nullptr, "service-stopped", false, false,
+     HostChange::ServiceStarted, "higher-security"},
+    {"ProductionNeedsNoMoreThanCredentials", 6, 72, 3, true, false, true, nullptr, "credentials", false, false,
+     HostChange::HighSecuritySet, "higher-security"},
+    {"HigherSecurityMode", 5, 72, 5, true, false, true, nullptr, "higher-security", false, false,
+     HostChange::ProductionSet, "credentials"},
     {"ProductionInSmallLetters", 5, 72, 3, true, false, true, "production", "credentials"},
     {"UnreadableSecurityState", 5, 72, 0, true, false, true, nullptr, "credentials"},
     {"UnreadableSpelled", 5, 72, 3, true, false, true, "", "credentials"},
@@ -349,6 +379,32 @@
 
 class ChannelGuidanceTest : public AdapterTest, public ::testing::WithParamInterface<ChannelGuidance>
 {
+protected:
+    void installDriver() { nuvtest::sim::setState("esxcli", "vibs/ombrix", "1.0.0\n"); }
+    void markServiceRunning() { nuvtest::writeFile(nuvtest::path(kPidFile), "4242\n"); }
+    // The channel must have been started before, because two of the changes are made at the
+    // controller.
+    void apply(HostChange change)
+    {
+        switch (change) {
+        case HostChange::None:
+            break;
+        case HostChange::DriverInstalled:
+            installDriver();
+            break;
+        case HostChange::ServiceStarted:
+            markServiceRunning();
+            break;
+        case HostChange::ProductionSet:
+            control(R"({"cmd":"channel-scenario","securityState":3})");
+            break;
+        case HostChange::HighSecuritySet:
+            control(R"({"cmd":"channel-scenario","securityState":4})");
+            break;
+        }
+    }
+
+private:
     nuvtest::sim::ScopedSimPath m_tools; // the driver-package query's esxcli
 };
 
@@ -364,10 +420,10 @@
     // before.
     control(R"({"cmd":"channel-scenario","major":2,"minor":)" + std::to_string(row.minor) + "}");
     if (row.driver) {
-        nuvtest::sim::setState("esxcli", "vibs/ombrix", "1.0.0\n");
+        installDriver();
     }
     if (row.serviceRunning) {
-        nuvtest::writeFile(nuvtest::path(kPidFile), "4242\n");
+        markServiceRunning();
     }
     // The double is built with its own constructor and takes no notice of the legacy flag, which
     // is false in both rows that use it.
@@ -404,6 +460,22 @@
         << "the checks run again";
     EXPECT_EQ(loggedCount("Ombrix is in a higher security mode."), std::string(row.text) == "higher-security" ? 1 : 0)
         << "logged once";
+
+    if (row.change == HostChange::None) {
+        return;
+    }
+    // The adapter has given its text and stays silent, even where another text would fit now.
+    apply(row.change);
+    EXPECT_EQ(guidance(*adapter), "") << "one text for the adapter's life, whatever changes";
+    // The first adapter goes before the next one comes, so that they never share the channel. The
+    // log is emptied to count the entries of the new adapter alone.
+    adapter.reset();
+    m_syslog.clear();
+    OpenAdapter later;
+    EXPECT_EQ(guidance(later), golden(row.textAfter)) << "a new adapter looks at the host as it is now";
+    EXPECT_EQ(loggedCount("Ombrix is in a higher security mode."),
+              std::string(row.textAfter) == "higher-security" ? 1 : 0);
+    EXPECT_EQ(guidance(later), "");
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
